When a sprite is copied to a scratch surface, masked there and copied back, the draw on the source is deferred only if the mask covers the entire copied rectangle. A smaller mask, or a copy back with nothing drawn in it, settles the source's deferred work at once and marks the full rectangle as changed. Keep that work deferred in both cases, and record as changed just the area drawn.

Complete runs when the copy back arrives. It compiles the steps with MaskedRuns, but takes the deferred branch only if `seq.steps[0].rect.Intersect(q) == q`, that is, if the steps' rectangle contains the whole copied rectangle. Otherwise it calls `PixelGate::Settle(&source, true)` and applies each step to the source's memory. A program that copies a rectangle with a margin around its sprite therefore forces the source's deferred fills and draws into memory, although the steps may already have compiled into usable runs. In both branches `history::Changed` also receives all of `q`, margin included.

The containment test is stricter than the pixels require. The copy back returns to the source the pixels that came from it, so a source pixel can change only where a step met `q`. Two matching masked steps therefore amount to one masked draw over the intersection of their rectangle with `q`. The run origin, `runX` and `runY`, is already taken from the steps' rectangle rather than from `q`, so a smaller `draw.rect` still finds the right mask columns and rows. Cutting the margin off the sequence itself would be the alternative, but the pending write-back still owes the scratch surface the whole of `q`, so I keep `seq.rect` as it is and narrow only what the source receives.

Take `q` as {0, 0, 40, 40} on the scratch surface, copied from (100, 100) of the source, with both steps over {4, 4, 36, 36}. Today the intersection is {4, 4, 36, 36}, which differs from `q`, so the source is settled and {100, 100, 140, 140} is recorded as changed. With the new condition the draw is deferred with `draw.rect` {104, 104, 136, 136}, and the history gets that same rectangle. History tiles are 8 rows high, so the marked rows shrink from 96 to 144 down to 104 to 136.

The second case is a copy back whose steps all miss `q`, or that has no steps. With `seq.count` 0, MaskedRuns returns null, the source is settled and the step loop does nothing. The new first branch only calls SettleScratch, as the masked branch does, and records no change for the source. The write-back is still queued with DrawsOf(&source), so it reads the source after the draws deferred so far. Steps that do not form the masked draw but do meet `q` still go through the plain branch, and their history rectangle is the union of their parts inside `q`, which covers every pixel they write.

A test should compare the pixels of source and scratch with eager drawing for a mask strictly inside the copy, one overlapping a single edge, one wholly outside, and a copy out and back with no steps. Reading the scratch surface after another sprite is drawn on the source is worth including, because the write-back must not pick up that later draw. For a mask that covers `q`, the drawn area equals `q`, so the deferred draw and the recorded change are what they are today.

@@ -128,6 +128,14 @@
     return Kept(w, all);
 }
 
+// The scratch pixels of a sequence's copy that its steps draw on, as one rectangle: the copy
+// back brings the source nothing new outside it.
+IRect DrawnInside(const ScratchCopy& seq) {
+    IRect all;
+    for (int i = 0; i < seq.count; ++i) all = all.Union(seq.steps[i].rect.Intersect(seq.rect));
+    return all;
+}
+
 // The part of a write-back that acts on the scratch surface's own pixels: its steps
 // outside the copied rectangle. The copy itself is the rest.
 void SettleOwnPixels(const ScratchCopy& w) {
@@ -244,8 +252,9 @@
     });
 }
 
-// The copy back has arrived: the steps are drawn on the source, deferred when they are the
-// masked draw.
+// The copy back has arrived: the steps are drawn on the source where they meet the copied
+// rectangle, deferred when they are the masked draw. The rest of the rectangle (the margin
+// around a sprite smaller than its copy) comes back as it left, and is not drawn.
 void Complete() {
     ScratchCopy seq = std::move(S().sequence);
     S().sequence = {};
@@ -253,17 +262,21 @@
     Surface& source = *seq.source;
     const IRect& q = seq.rect;
     const int dx = seq.sx - q.left, dy = seq.sy - q.top;  // scratch to source
+    const IRect drawn = DrawnInside(seq);
     history::ChangedAll(&scratch);
-    history::Changed(&source, q.Offset(dx, dy));
+    if (!drawn.Empty()) history::Changed(&source, drawn.Offset(dx, dy));
 
     std::shared_ptr<const CompiledMask> runs = MaskedRuns(seq.steps, seq.count);
-    if (runs && seq.steps[0].rect.Intersect(q) == q) {
+    if (drawn.Empty()) {
+        // The source keeps its pixels, and what is deferred on it stays deferred.
+        SettleScratch(&source);
+    } else if (runs) {
         SettleScratch(&source);
         const DibStep& mask = seq.steps[0];
         const DibStep& color = seq.steps[1];
         const IRect& all = mask.rect;
         DeferredDraw draw;
-        draw.rect = q.Offset(dx, dy);
+        draw.rect = drawn.Offset(dx, dy);
         draw.runs = runs;
         draw.maskX = mask.offX + dx;
         draw.maskY = mask.offY + dy;
